The IdenticalCodes tests mostly look at characters one at a time or in decomposed form. A precomposed Hangul syllable is checked only as the first thing an object writes, although in a real text it follows other characters. The bytes of letters that join, such as a syllable's letters or Kana with its voicing mark, are not checked for zero. Nor does anything hold `put` to its documented limits on how much it adds and how far back it changes. Please cover these cases, so that a regression between consecutive calls fails a test.

`IdenticalCodes` carries state from one call to the next. After a Hangul letter or a Kana it remembers which follower could still join, and the next call may rewrite the code that was written last. The interesting mistakes therefore sit between two calls, and the present tests are thinnest exactly there.

The clearest case is `putSyllable`. `ASyllableIsItsLetters` declares a new `IdenticalCodes` for each combination, calls `putSyllable` on it at once and then calls `put` for the character behind. What follows a syllable is covered, but what precedes it is not. In running Korean text a syllable almost always comes after another syllable, a space or a letter, and the object may then still be waiting for a follower.

Take U+304B followed by the syllable U+AC00. U+304B is a Kana that can take a voicing mark, so the object is probably still open when the syllable arrives. The header says that `putSyllable` does the same as `put` for the letters, so the result has to equal the bytes of U+304B, U+1100, U+1161. Today this test never writes that text with `putSyllable`. If the pending state leaked into the syllable's code, it would still pass.

The second gap is in `HoldNoZero`. Its loop passes one code point at a time to `bytesOf`, so it sees U+304B alone and U+3099 alone. Together they share one code, which is neither of those two, and the row for Kana with a voicing mark counts two bytes per pair. The same holds for the letters of a syllable. A zero byte in such a shared code would pass the loop as it stands.

The third gap concerns the documented limits. The header states that `put` adds at most `kMostBytes`, which is 4, and that it may also change the two bytes before them. A caller that sizes its buffer by this constant, or treats older bytes as final, depends on both statements. Comparing only finished byte strings does not show which call broke such a promise.

To write mixed text I want a second helper, `bytesOfComposed`, which passes syllables to `putSyllable` and everything else to `put`, with one object for the whole text. Teaching `bytesOf` to do this would be shorter, but it would weaken `HoldNoZero`. That loop runs over all code points up to 0x10FFFF, including 0xAC00 to 0xD7A3, and today they go through `put`. Rerouting them would silently drop that check, so the two helpers stay separate.

The expected side needs the letters of a syllable, and the arithmetic for that already exists inside `ASyllableIsItsLetters`. I move it into `lettersOf`, which returns any other character unchanged. For U+AE4C the number is 588, which gives U+1101 and U+1161 with no trail. For "a" the unsigned subtraction wraps to a value far above 11 172, so the function returns "a" itself. The decomposed form of a mixed text is then the concatenation of `lettersOf` for each character.

The buffer in `bytesOfComposed` deserves some care. A syllable should take two bytes, but a test should not rest on the property it is checking. I reserve three times `kMostBytes` per character, which is 12 bytes, because a syllable stands for at most three letters and each of them has the allowance of one `put`. The string is then cut to the returned end.

The new test builds all texts of three characters from a small set of 17, which makes 4,913 texts. The set holds "a", a combining mark, U+1100, U+1161 and U+11A8, the Kana U+304B with both marks, characters above the possible followers, U+FFFE, two characters outside the basic plane, and the syllables U+AC00, U+AC01 and U+D7A3. So a syllable appears after an open Kana, after a lone lead letter and after another syllable, with each of the 17 characters behind it. I prefer this to crossing all 11 172 syllables with every neighbour on both sides, because the arithmetic for each syllable is already checked in `ASyllableIsItsLetters`.

For the limits, the same test compares `bytesOf` for each beginning of the letters with the beginning that is one letter shorter. Since `bytesOf` starts with a new object, the longer beginning repeats the same calls and makes one more. With the letters "a", U+1100 and U+1161 the sizes should be 1, 3 and 3, because the vowel joins the lead letter. At the last step `before` has three bytes and `kept` is 1, so the byte of "a" must be the same in both strings, while the two bytes behind it may change.

Growth of zero has to be allowed, because a joining letter returns the end it was given. The lower bound is therefore `before.size()` itself, and the upper bound is `before.size()` plus `kMostBytes`. When `before` holds fewer than two bytes, `kept` has to be 0. That is why I subtract the smaller of the size and 2, rather than 2, which would wrap.

In `HoldNoZero` I add the shared codes. Each syllable's letters are followed once by "a" and once by U+4E00, because the header describes separate codes for a lower and a higher follower. Each code point from U+3041 to U+30FF is followed by U+3099, U+309A and U+4E00. Some of those code points take no mark, which does no harm, since the rule against zero bytes applies to any text.

The size table also gets two rows with syllables in composed form: two syllables in a row at 2 + 2 bytes, and a syllable between two plain letters at 1 + 2 + 1. The loop therefore has to use `bytesOfComposed`. For the rows without a syllable this makes the same `put` calls on one object as before, so their expected sizes keep their meaning. The letters of U+D55C are three, so the second row also confirms that the state does not make the following "a" any longer.

These expectations come from the header's documentation and from sizes that the table already states, so the present implementation should satisfy them, though the suite still has to be run to confirm that. The existing combinations in `ASyllableIsItsLetters` remain, with the letters now coming from the shared helper and the base written as `kFirstSyllable`. The opening comment of the file counts what the tests check and names only `bytesOf`, so it needs to mention the limits and the second helper as well.

@@ -1,10 +1,11 @@
 /*
  * Tests IdenticalCodes, which turns code points into bytes through put, or putSyllable for a
  * precomposed syllable, each call taking the current end and returning the new one. The tests
- * check four things: the bytes of texts sort in the same order as the texts, no character gives a
- * zero byte, common scripts take few bytes, and a syllable gives the same bytes as its letters.
- * bytesOf feeds a whole text through one object, so anything it carries from one character to the
- * next is part of what is checked.
+ * check five things: the bytes of texts sort in the same order as the texts, no character gives a
+ * zero byte, common scripts take few bytes, a syllable gives the same bytes as its letters, also
+ * inside a text, and put keeps to its limits: the bytes that it adds and the two that it may change.
+ * bytesOf and bytesOfComposed feed a whole text through one object, so anything it carries from one
+ * character to the next is part of what is checked.
  */
 #include "identicalcodes.h"
 
@@ -31,6 +32,41 @@
     IdenticalCodes codes;
     for (const char32_t c : text) {
         end = codes.put(c, end);
+    }
+    bytes.resize(static_cast<std::size_t>(end - begin));
+    return bytes;
+}
+
+constexpr char32_t kFirstSyllable = 0xAC00;
+constexpr char32_t kSyllables = 11'172;
+
+/// The letters of a precomposed syllable; any other character as it is.
+std::u32string lettersOf(char32_t c)
+{
+    // 11 172 = 19 × 21 × 28 syllables: lead number / 588, vowel number / 28 % 21, and trail number
+    // % 28, where 0 means none. For example, 588 gives U+1101 U+1161 with no trail, and the
+    // syllable U+AE4C.
+    const char32_t number = c - kFirstSyllable;
+    if (number >= kSyllables) {
+        return {c};
+    }
+    std::u32string letters{0x1100 + number / 588, 0x1161 + number / 28 % 21};
+    if (number % 28 != 0) {
+        letters += 0x11A7 + number % 28;
+    }
+    return letters;
+}
+
+/// The bytes of a text that may hold precomposed syllables: putSyllable writes those, put the rest.
+std::string bytesOfComposed(std::u32string_view text)
+{
+    // A syllable stands for up to three letters, each with the room that put may need.
+    std::string bytes(3 * IdenticalCodes::kMostBytes * text.size(), '\0');
+    auto* const begin = reinterpret_cast<unsigned char*>(bytes.data());
+    unsigned char* end = begin;
+    IdenticalCodes codes;
+    for (const char32_t c : text) {
+        end = c - kFirstSyllable < kSyllables ? codes.putSyllable(c, end) : codes.put(c, end);
     }
     bytes.resize(static_cast<std::size_t>(end - begin));
     return bytes;
@@ -83,6 +119,20 @@
         const std::string bytes = bytesOf({&c, 1});
         ASSERT_EQ(bytes.find('\0'), std::string::npos) << static_cast<unsigned>(c);
         ASSERT_FALSE(bytes.empty());
+    }
+    // Letters that join share a code that none of them has alone, and what follows may change it:
+    // "a" is lower than all that could join, U+4E00 is higher.
+    for (char32_t number = 0; number < kSyllables; ++number) {
+        for (const char32_t behind : {U'a', U'\u4E00'}) {
+            const std::string bytes = bytesOf(lettersOf(kFirstSyllable + number) + behind);
+            ASSERT_EQ(bytes.find('\0'), std::string::npos) << static_cast<unsigned>(number);
+        }
+    }
+    for (char32_t kana = 0x3041; kana <= 0x30FF; ++kana) {
+        for (const char32_t behind : {U'\u3099', U'\u309A', U'\u4E00'}) {
+            const std::string bytes = bytesOf(std::u32string{kana, behind});
+            ASSERT_EQ(bytes.find('\0'), std::string::npos) << static_cast<unsigned>(kana);
+        }
     }
 }
 
@@ -106,37 +156,62 @@
         {"Kana that has none", U"\u3042\u3099", 2 + 2},
         {"a syllable of two letters", U"\u1100\u1161", 2},
         {"a syllable of three letters", U"\u1112\u1175\u11C2\u1112\u1175\u11C2", 2 + 2},
+        {"precomposed syllables", U"\uD55C\uAE00", 2 + 2},
+        {"a precomposed syllable between other letters", U"a\uD55Ca", 1 + 2 + 1},
         {"letters that are no syllable", U"\u1100\u1100\u11A8", 2 + 2 + 3},
         {"a separator of parts", U"\uFFFEa", 1 + 1},
         {"a smiley", U"\U0001F600", 3},
         {"Han beyond the basic plane", U"\U00020000", 4},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(bytesOf(row.m_sText).size(), row.m_nBytes) << row.m_szReason;
+        EXPECT_EQ(bytesOfComposed(row.m_sText).size(), row.m_nBytes) << row.m_szReason;
     }
 }
 
 TEST(IdenticalCodes, ASyllableIsItsLetters)
 {
-    // 11 172 = 19 × 21 × 28 syllables: lead number / 588, vowel number / 28 % 21, and trail number
-    // % 28, where 0 means none. For example, 588 gives U+1101 U+1161 with no trail, and the
-    // syllable U+AE4C.
-    for (char32_t number = 0; number < 11'172; ++number) {
-        std::u32string letters{0x1100 + number / 588, 0x1161 + number / 28 % 21};
-        if (number % 28 != 0) {
-            letters += 0x11A7 + number % 28;
-        }
+    for (char32_t number = 0; number < kSyllables; ++number) {
+        const std::u32string letters = lettersOf(kFirstSyllable + number);
         // A plain letter, a trailing consonant and a Han character each follow, so whatever
         // putSyllable leaves for the next character is checked too.
         for (const char32_t behind : {U'a', U'\u11A8', U'\u4E00'}) {
             unsigned char bytes[16];
             IdenticalCodes codes;
             // put continues from the end that putSyllable returns, in one buffer.
-            const unsigned char* const end = codes.put(behind, codes.putSyllable(0xAC00 + number, bytes));
+            const unsigned char* const end = codes.put(behind, codes.putSyllable(kFirstSyllable + number, bytes));
             ASSERT_EQ(bytesOf(letters + behind),
                       std::string(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(end - bytes)));
         }
     }
 }
 
+TEST(IdenticalCodes, HoldAcrossTheCallsOfAText)
+{
+    // Characters of one to four bytes, letters that begin a code or join one, and three syllables.
+    const std::u32string characters =
+        U"a\u0308\u1100\u1161\u11A8\u1200\u304B\u3099\u309A\u309D\u4E00\uAC00\uAC01\uD7A3\uFFFE\U0001F600\U00020000";
+    for (const char32_t first : characters) {
+        for (const char32_t second : characters) {
+            for (const char32_t third : characters) {
+                const std::u32string text{first, second, third};
+                const std::u32string letters = lettersOf(first) + lettersOf(second) + lettersOf(third);
+                ASSERT_EQ(bytesOfComposed(text), bytesOf(letters)) << testing::PrintToString(text);
+                // Each beginning of the letters takes one call of put more than the one before it.
+                std::string before;
+                for (std::size_t count = 1; count <= letters.size(); ++count) {
+                    const std::string after = bytesOf(letters.substr(0, count));
+                    // All but the last two bytes are final.
+                    const std::size_t kept = before.size() - std::min<std::size_t>(before.size(), 2);
+                    ASSERT_EQ(after.substr(0, kept), before.substr(0, kept)) << testing::PrintToString(letters);
+                    // A letter that joins adds nothing.
+                    ASSERT_GE(after.size(), before.size()) << testing::PrintToString(letters);
+                    ASSERT_LE(after.size(), before.size() + IdenticalCodes::kMostBytes)
+                        << testing::PrintToString(letters);
+                    before = after;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
